The native panel in the panel manager tests is exercised by a single show and hide only. Its frame updates, an exception from one of its hooks, and its destruction outside the manager go unchecked, as do an id that is requested as the other kind of panel and hiding native and Lua panels together. Native screens take their own path through the manager, so a break there could pass unnoticed. Please cover these cases for native panels. What the panel records should also no longer carry over between tests when someone forgets to clear it.

`NotingPanel` is the only native panel in these tests, and apart from checking the transform given to `OnShow` it can do just one thing: append the name of a hook, with a plus or minus for `activeSelf()`, to a static vector. That is enough to check the order of the four hooks for one show and hide under id 8. It cannot show whether a native panel is updated, and it cannot stand in for a native panel whose hook fails.

The gap matters because native panels do not go through the same entry point as Lua panels. `PanelMgr::ShowPanel<T>` is a template in the header. It asks `Live` for the panel, makes an object named after `T` if there is none, stores the component in `m_panelMap`, calls `Show` and returns a `dynamic_cast<T*>`. The overload taking a `LuaTable` is a separate function, so checks that use Lua tables say little about the template's own steps.

The second weakness is the static storage. The present comment says that the notes outlive a test and have to be cleared before use, so every test must remember to do that. If a later test showed a `NotingPanel` once without clearing, in the same process after the existing show and hide, it would find six strings instead of two: the four left from id 8 and its own `OnShow+` and `RegistEvent+`. As I am adding several tests that use this class, I want that duty in one place.

The natural place is the fixture's `SetUp`. `NotingPanel` is defined after `PanelMgrTest`, so an inline body could not refer to it. I declare `SetUp` in the fixture and define it below the panel class, where it calls `PanelTest::SetUp()` first and then clears the recorder. Moving the whole panel class above the fixture would also work, but it would shift a lot of text for no gain. The explicit `notes.clear()` before id 8 is then redundant, because nothing earlier in that test shows a native panel.

The recorder gains an integer `updates`, raised by an `Update` override, and a string `failIn` that names the hook that should throw. Both are static for the same reason as `notes`: `ShowPanel` creates the component itself, so a test has no instance to configure before the first hook runs. I keep updates out of `notes`, since one string per frame would bury the hook order that the vector exists to show.

All four hooks already go through `Note`, so that is where the failure belongs. It records the hook first and throws `std::runtime_error` afterwards, so the list still shows that the failing hook was reached. With `failIn` empty the comparison matches none of the hook names, and the recorded strings for id 8 stay `OnShow+`, `RegistEvent+`, `OnHide+`, `UnRegistEvent+`. The alternative is a second panel class that always throws, but it would need its own recorder and could not be repaired halfway through a test.

I call the clearing function `ClearNotes` rather than `Reset`. `NotingPanel` derives from `BasePanel` and through it from `Engine::Behaviour`, and a short lifecycle-like name risks colliding with something in that hierarchy. A static member function with the signature of an inherited virtual would not compile, so a specific name is the safer choice.

For updates, the test shows id 1, runs three steps and expects a count of 3. It hides the panel, runs three more steps and still expects 3. Then it shows the panel again, runs two steps and expects 5. The last part is worth having because it checks that a panel that was deactivated is taken back into the frame loop. This follows what `BasePanel.h` says of `Update`: it runs every frame while the panel object is active.

For the failing hook I choose `RegistEvent` and not `OnShow`. The header promises that a Lua error in a hook reaches the caller with the state already changed, but it does not say whether `RegistEvent` still runs after a failed `OnShow`. Failing in the last hook of a show avoids pinning that down by accident. With `failIn` set to `RegistEvent`, showing id 2 throws, and the panel must then be found by its id with `m_state` 1 and an active object.

The same test goes on to prove that the panel is usable after the failure. Hiding it must bring `m_state` to 0 and deactivate the object. Once `failIn` is cleared, another show must return the same pointer. The complete list is then `OnShow+`, `RegistEvent+`, `OnHide+`, `UnRegistEvent+`, `OnShow+`, `RegistEvent+`, and the equal pointer confirms that the failed show did not lead to a second component. The `throw` needs `<stdexcept>`, so I include it directly.

For destruction from outside, `GetPanelById` is documented to return null once the object is gone. The new test destroys a native panel with `DestroyImmediate`, hides the dead id and shows it again. The notes must hold two shows and no hide, and the layer must have one child. I then destroy the fresh panel as well and reuse the id for a Lua table, because an id should be free for either kind. I do not compare the old and new native pointers, since a destroyed object's address proves nothing about identity.

The case of mixed kinds follows from the template itself. If id 1 holds a hidden Lua panel and someone calls `ShowPanel<NotingPanel>(1, ...)`, `Live` returns the Lua panel, `Show` runs on it, and the cast gives null. So the caller gets a null pointer although the panel is visible again. That is easy to misread as a failed show, so the test states both halves: null is returned, and `m_state` is 1 with the Lua hooks run a second time. In the other direction, the header says that the table is ignored for a known id, so the native panel comes back under its own name and no hook of the ignored table runs.

The last case calls `HideAllPanels` with a native panel under id 2 and a Lua panel under id 1. Each kind writes to its own list, so these two lists cannot show the order between the panels, and I do not claim that they do. What the test can establish is that each panel is hidden exactly once, even when `HideAllPanels` is called twice, and that both end with `m_state` 0.

All of this stays within the tests and asks nothing new of the manager. The expectations rest on the template and comments in `PanelMgr.h` and `BasePanel.h`. The one assumption I make beyond them is that `Show` lets a `std::runtime_error` pass just as it lets a Lua error pass, which is probably so because the documented behaviour is that errors reach the caller. The opening comment of the file mentions only a static vector, so I correct it to speak of static members that the fixture resets.

@@ -1,14 +1,16 @@
 /*
  * Drives the panel manager with Lua and native panels, showing and hiding them by id and comparing
  * the hooks they run as ordered lists. Lua panels write to the Lua globals `calls` and `updates`,
- * which Calls and LuaText read back; the native panel writes to a static vector. Further tests
- * cover the manager's helpers for clicks, sliders, tweens, grey images, vibration and label text.
+ * which Calls and LuaText read back; the native panel writes to static members, which the fixture
+ * resets before each test. Further tests cover the manager's helpers for clicks, sliders, tweens,
+ * grey images, vibration and label text.
  * The manager is a singleton and the tests reuse small ids such as 1 and 2, which works only if no
  * panel of an earlier test is still registered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 class PanelMgrTest : public PanelTesting::PanelTest {
 protected:
+    // Defined below NotingPanel, whose notes it clears.
+    void SetUp() override;
     // A Lua panel whose hooks note themselves in the global `calls`, with what they were given.
     Engine::Lua::LuaTable RecordingPanel(const std::string& name) {
         // The name is spliced between two raw strings and lands inside Lua quotes, so it must not
@@ -60,10 +64,19 @@
 class NotingPanel : public BasePanel {
 public:
     // Static because ShowPanel creates the component itself, which leaves a test no chance to hand
-    // in a recorder. The notes outlive a test, so they have to be cleared before use.
+    // in a recorder. These members outlive a test, so the fixture clears them before each one.
     static inline std::vector<std::string> notes;
+    static inline int updates = 0;
+    // The name of the hook that throws once it has noted itself; empty for none.
+    static inline std::string failIn;
+    static void ClearNotes() {
+        notes.clear();
+        updates = 0;
+        failIn.clear();
+    }
     void Note(const char* hook) {
         notes.push_back(std::string(hook) + (gameObject()->activeSelf() ? "+" : "-"));
+        if (failIn == hook) throw std::runtime_error(std::string(hook) + " failed");
     }
     // The transform given to the hook is the panel's own, not the layer it was put under.
     void OnShow(Engine::Transform* parent) override {
@@ -73,7 +86,14 @@
     void RegistEvent() override { Note("RegistEvent"); }
     void OnHide() override { Note("OnHide"); }
     void UnRegistEvent() override { Note("UnRegistEvent"); }
+    // Counted apart from the notes, which are about the order of the hooks.
+    void Update() override { ++updates; }
 };
+
+void PanelMgrTest::SetUp() {
+    PanelTest::SetUp();
+    NotingPanel::ClearNotes();
+}
 
 TEST_F(PanelMgrTest, ShowHideShowRunsTheHooksInOrderAndTheEventsBracketTheVisibleTime) {
     BasePanel* panel = mgr.ShowPanel(7, RecordingPanel("Bag"), GlobalObjs::s_windowPanel.get());
@@ -87,7 +107,6 @@
     EXPECT_THAT(Calls(), ElementsAre("Bag.OnShow(true)", "Bag.RegistEvent", "Bag.OnHide", "Bag.UnRegistEvent",
                                      "Bag.OnShow(true)", "Bag.RegistEvent"));
 
-    NotingPanel::notes.clear();
     NotingPanel* native = mgr.ShowPanel<NotingPanel>(8, GlobalObjs::s_topPanel.get());
     mgr.HidePanel(8);
     // The plus signs fix the order around the hooks: the object is activated before OnShow and is
@@ -169,6 +188,36 @@
     // can still be found and hidden by its id.
     ASSERT_NE(failing, nullptr);
     EXPECT_EQ(failing->m_state, 1);
+}
+
+TEST_F(PanelMgrTest, ANativePanelIsUpdatedEveryFrameOnlyWhileItIsShown) {
+    mgr.ShowPanel<NotingPanel>(1, GlobalObjs::s_topPanel.get());
+    Steps(3);
+    EXPECT_EQ(NotingPanel::updates, 3);
+    mgr.HidePanel(1);
+    Steps(3);
+    EXPECT_EQ(NotingPanel::updates, 3);
+    // Shown again, the same component takes part in the frames again.
+    mgr.ShowPanel<NotingPanel>(1, GlobalObjs::s_topPanel.get());
+    Steps(2);
+    EXPECT_EQ(NotingPanel::updates, 5);
+}
+
+TEST_F(PanelMgrTest, ANativeHookErrorReachesTheCallerAndLeavesAPanelThatCanBeHiddenAndShown) {
+    NotingPanel::failIn = "RegistEvent";
+    EXPECT_THROW(mgr.ShowPanel<NotingPanel>(2, GlobalObjs::s_topPanel.get()), std::runtime_error);
+    BasePanel* panel = mgr.GetPanelById(2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_state, 1);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+
+    mgr.HidePanel(2);
+    EXPECT_EQ(panel->m_state, 0);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    NotingPanel::failIn.clear();
+    EXPECT_EQ(mgr.ShowPanel<NotingPanel>(2, GlobalObjs::s_topPanel.get()), panel);
+    EXPECT_THAT(NotingPanel::notes, ElementsAre("OnShow+", "RegistEvent+", "OnHide+", "UnRegistEvent+",
+                                                "OnShow+", "RegistEvent+"));
 }
 
 TEST_F(PanelMgrTest, HidingUnknownOrHiddenPanelsDoesNothing) {
@@ -200,6 +249,58 @@
     EXPECT_EQ(GlobalObjs::s_topPanel->childCount(), 1);
     EXPECT_THAT(Calls(),
                 ElementsAre("Old.OnShow(true)", "Old.RegistEvent", "New.OnShow(true)", "New.RegistEvent"));
+}
+
+TEST_F(PanelMgrTest, ADestroyedNativePanelLeavesItsIdFreeForEitherKind) {
+    NotingPanel* old = mgr.ShowPanel<NotingPanel>(5, GlobalObjs::s_topPanel.get());
+    Engine::Object::DestroyImmediate(old->gameObject());
+    EXPECT_EQ(mgr.GetPanelById(5), nullptr);
+    mgr.HidePanel(5);
+    NotingPanel* fresh = mgr.ShowPanel<NotingPanel>(5, GlobalObjs::s_topPanel.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(mgr.GetPanelById(5), fresh);
+    EXPECT_EQ(GlobalObjs::s_topPanel->childCount(), 1);
+    EXPECT_THAT(NotingPanel::notes, ElementsAre("OnShow+", "RegistEvent+", "OnShow+", "RegistEvent+"))
+        << "two shows and no hide";
+
+    Engine::Object::DestroyImmediate(fresh->gameObject());
+    BasePanel* scripted = mgr.ShowPanel(5, RecordingPanel("Scripted"), GlobalObjs::s_topPanel.get());
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->gameObject()->name(), "Scripted");
+    EXPECT_EQ(GlobalObjs::s_topPanel->childCount(), 1);
+    EXPECT_THAT(Calls(), ElementsAre("Scripted.OnShow(true)", "Scripted.RegistEvent"));
+}
+
+TEST_F(PanelMgrTest, AnIdKeepsItsPanelWhenItIsShownAsTheOtherKind) {
+    BasePanel* scripted = mgr.ShowPanel(1, RecordingPanel("Scripted"), GlobalObjs::s_topPanel.get());
+    mgr.HidePanel(1);
+    // The Lua panel is shown again, but it is no NotingPanel, so the caller gets null for it.
+    EXPECT_EQ(mgr.ShowPanel<NotingPanel>(1, GlobalObjs::s_topPanel.get()), nullptr);
+    EXPECT_EQ(mgr.GetPanelById(1), scripted);
+    EXPECT_EQ(scripted->m_state, 1);
+    EXPECT_TRUE(NotingPanel::notes.empty());
+
+    NotingPanel* native = mgr.ShowPanel<NotingPanel>(2, GlobalObjs::s_topPanel.get());
+    mgr.HidePanel(2);
+    EXPECT_EQ(mgr.ShowPanel(2, RecordingPanel("Ignored"), GlobalObjs::s_topPanel.get()), native);
+    EXPECT_EQ(native->gameObject()->name(), "NotingPanel");
+    EXPECT_EQ(native->m_state, 1);
+    EXPECT_EQ(GlobalObjs::s_topPanel->childCount(), 2);
+    EXPECT_THAT(Calls(), ElementsAre("Scripted.OnShow(true)", "Scripted.RegistEvent", "Scripted.OnHide",
+                                     "Scripted.UnRegistEvent", "Scripted.OnShow(true)",
+                                     "Scripted.RegistEvent"));
+}
+
+TEST_F(PanelMgrTest, HideAllPanelsHidesNativeAndLuaPanelsOnceEach) {
+    NotingPanel* native = mgr.ShowPanel<NotingPanel>(2, GlobalObjs::s_topPanel.get());
+    BasePanel* scripted = mgr.ShowPanel(1, RecordingPanel("Scripted"), GlobalObjs::s_gamePanel.get());
+    mgr.HideAllPanels();
+    mgr.HideAllPanels();
+    EXPECT_EQ(native->m_state, 0);
+    EXPECT_EQ(scripted->m_state, 0);
+    EXPECT_THAT(NotingPanel::notes, ElementsAre("OnShow+", "RegistEvent+", "OnHide+", "UnRegistEvent+"));
+    EXPECT_THAT(Calls(), ElementsAre("Scripted.OnShow(true)", "Scripted.RegistEvent", "Scripted.OnHide",
+                                     "Scripted.UnRegistEvent"));
 }
 
 TEST_F(PanelMgrTest, AddClickRoutesClicksThroughTheEventSystemToTheLastActionGiven) {
